The DrawPixelLine tests only draw on a surface that fills its whole image, so rows are never further apart than the surface is wide. Also cover a surface that is a window into a larger image, checking that lines match Canvas inside it and leave the surrounding pixels untouched.

ByPixelLine makes an image of exactly W by H and hands all of it to DrawPixelLine. A row of 32-bit pixels needs no padding, so bytesPerLine divided by 4 comes out as W, and the stride always equals the width. TPixelSurface documents stride as a separate quantity, the pixels from one row to the next. A DrawPixelLine that stepped by width instead would paint the same image here, and these lines could not tell the two apart. There is also nothing around the surface, so a pixel painted just above it falls outside the buffer instead of showing up in a comparison.

I give ByPixelLine an optional margin that defaults to 0. With 0 the image size, the first pixel and the stride are what they are today, so calls with four arguments keep their result. With a margin, the image grows on every side and the surface starts margin rows down and margin pixels in, still W by H. Extending the helper seems better to me than building a second surface by hand in the test, because the pointer and stride arithmetic stays in one place.

Take a margin of 5 and the line from (2, 5) to (50, 17). The stride becomes W + 10, and the start pixel belongs at (7, 10) of the larger image. Stepping by W would put it 50 pixels too early in the buffer, which the comparison catches. With no margin both strides give the same address. For the line from (-3, 20), a missing left clip would paint (2, 25) of the larger image, which is in the margin and has to stay white.

The expected image is white with the Canvas result copied in at the margin, so Canvas remains the reference and its own clipping at the device edge is kept. The new lines cross all four edges, and their outside ends lie 3 pixels out, within the margin of 5, so a clipping mistake leaves a visible pixel in the image. Difference reads only W by H pixels, so I compare the whole images with QImage's equality and print the line's ends on failure. That gives up the position of the first wrong pixel, which I accept for four fixed lines.

@@ -28,13 +28,15 @@
     return image;
 }
 
-QImage ByPixelLine(int x1, int y1, int x2, int y2)
+/// The surface is always W×H; a margin makes it a window that far inside a larger image.
+QImage ByPixelLine(int x1, int y1, int x2, int y2, int margin = 0)
 {
-    QImage image(W, H, QImage::Format_RGB32);
+    QImage image(W + 2 * margin, H + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The surface takes the pixel buffer, width, height and row stride in 32-bit words, which is
+    // The surface takes its first pixel, width, height and row stride in 32-bit words, which is
     // why `bytesPerLine` is divided by 4.
-    const TPixelSurface surface{reinterpret_cast<std::uint32_t*>(image.bits()), W, H, image.bytesPerLine() / 4};
+    auto* const first = reinterpret_cast<std::uint32_t*>(image.scanLine(margin)) + margin;
+    const TPixelSurface surface{first, W, H, image.bytesPerLine() / 4};
     DrawPixelLine(surface, x1, y1, x2, y2, Red);
     return image;
 }
@@ -122,4 +124,20 @@
     EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
+// The rows of a window lie further apart than its width, and the image around it stays untouched.
+TEST(PixelLine, KeepsToAWindowOfALargerImage)
+{
+    // Every end lies within the margin, so a pixel painted outside the window is still in the image.
+    constexpr int Margin = 5;
+    const int lines[][4] = {{2, 5, 50, 17}, {-3, 20, W + 3, 25}, {25, H + 3, 20, -3}, {W + 3, H + 3, -3, -3}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        QImage expected(W + 2 * Margin, H + 2 * Margin, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        Canvas(&expected).Draw(Margin, Margin, ByCanvas(x1, y1, x2, y2));
+        // Difference reads W×H pixels only, so the whole images are compared here.
+        EXPECT_TRUE(ByPixelLine(x1, y1, x2, y2, Margin) == expected)
+            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
+}
+
 } // namespace
